The tests of the synchronous facade use small files, and the 2049 concurrent callers all ask for the same missing path and expect the same answer. A result handed to the wrong caller would therefore pass unnoticed. Please extend the tests so that concurrent callers have to receive their own results, both with files of their own and through one shared handle. Also cover transfers at the 1 MiB limit and just past it, a listing that comes in several parts, and a call to a service that answers too late. Refused calls must leave stored data untouched.

I start with the burst test, because it claims the most and checks the least. It starts 2049 threads, each calls get_file_attr for "/missing", and each expects error 2. It counts the answers and the wrong ones, so it does prove that no call hangs or times out. It cannot prove that a caller received the answer to its own request, because every request is the same and so is every correct answer.

A concrete case shows the gap. Suppose caller 0 receives the completion that belongs to caller 1. Under the present lines both expect 2, both get 2, and failed stays 0. If caller 0 asks for an existing file of 100 bytes while caller 1 asks for "/missing", the same swap gives caller 0 a 2 where it expects 0. It also gives caller 1 a 0 where it expects 2, so failed becomes 2.

So I split the callers by parity. Even indices ask for "/known.dat", which is written before the burst, and odd indices keep asking for "/missing". With 2049 callers that is 1025 requests for the known file and 1024 for the missing one. The callers of the known file also compare record.length with the size that was written, so an error number of 0 with an unfilled record counts as a failure too. The total number of calls, the 60000 ms wait and the checks after the join keep their present meaning.

Parity only separates two kinds of answer, and attributes say nothing about the data path. For that I want each caller to own bytes that no other caller has. A small generator gives them: byte i for seed s is (s * 7 + i) % 251. Since 251 is prime, seeds below 251 start at different values, so the contents for callers 0 to 31 all differ. For example, seed 0 starts with 0 and 1, while seed 1 starts with 7 and 8. Random bytes would also work, but a failure with fixed contents is easier to reproduce.

The first data test gives 32 callers one file each, with lengths from 1000 to 1031. Each caller creates, opens, writes, reads back, asks for the length and closes. A crossed read shows as wrong bytes, and a crossed length shows as a wrong number, because no two files have the same length.

The second data test shares one handle among 16 callers, each with its own 4096-byte range. This is a different risk: path and handle are the same for all, and only the offset tells the requests apart. I fill the file completely before the callers start, so that every write replaces existing bytes. Otherwise the test would also depend on how the service treats a write past the present end, which is not its subject. After the callers are done, one read of the whole file checks that no range was overwritten by a neighbour.

The burst and both data tests need the same thread handling, so I move it into run_callers, which starts one thread per index and joins them all before it returns. That join is what makes capturing locals by reference safe, so the comment about lifetimes belongs at the helper. I considered a common starting gate, but the burst works without one today, and the data callers make several blocking calls each, so they probably overlap well enough.

The fixture also gains open_new_file and read_back. The first uses ASSERT_EQ, which returns only from the helper itself. A test on the main thread therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a worker asks HasFatalFailure before it goes on. read_back expects 0, which is what the existing 10-byte read of a 10-byte file gives; it is not meant for short reads, which return 302.

Size is the next gap. The longest content in the existing file tests is the 14 bytes of "hello, storage", while the asynchronous interface allows reads of at most 1 MiB and writes of 1 byte to 1 MiB, and names 22 for bad arguments. I write and read back exactly 1048576 bytes, then try 1048577 bytes in both directions and a write of 0 bytes, and expect 22 from each. The oversized write carries only 'x', so if any of it reached the file, the final comparison would show it. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two megabyte strings on a failure.

A directory listing may take several round trips, but a directory with one short name surely fits in a single reply. The service has a list_buffer option, so I start one with 4096 bytes per listing reply and create 200 files. Their names have at least 41 characters, which makes at least 8200 bytes of names alone, so one reply cannot hold them. The test looks for every name exactly once, and it checks that the service's request log holds at least two requests. Without that second check, the test could quietly turn into a single-part listing.

For the time-out I use the late_reply_ms fault with 3000 ms and a call that allows 100 ms, and expect 110. I do not check the elapsed time, because the facade's description says that the time-out is no strict bound on how long a call blocks. A following call to the fixture's own service has to give 2 as usual, which shows that the late service does not hold up other requests. The cost is probably up to about three seconds when the late service stops and joins its connection thread.

Both of these tests run a second service beside service_, so I turn off its monitor block to keep two services of one process from publishing the same thing. It also means that two comments no longer hold: the one at the top that speaks of a single second service, and the one on the fixture that says each request goes to this service. I correct both.

A few existing tests can say more with very little. The read-only page test checks that 10 bytes arrive afterwards but not which bytes, so I compare them with "0123456789" and also close the handle, which it leaves open today. The file test gains a read of 7 bytes from offset 7, which has to give "storage". In the plain exports test, the range of 9 bytes at offset 8 is refused with 22, but nothing checks that the stored attributes survive. I read them again and compare all 16 bytes with the earlier record.

I leave the first agent test and the restart test alone, since they concern references and the started program and not the results of calls. I also avoid expectations that the interface does not settle, such as the error for a read that starts at the end of a file, or the counts after an oversized transfer. The existing checks stay, and the burst still expects 2 for the missing path.

@@ -3,7 +3,7 @@
 // for the storage service to be started: the program (a copy of our
 // storage-service in the same folder) is started by the first creation,
 // watched, and started again when it is killed. The facade's requests go
-// to a second service of ours in this process.
+// to further services of ours in this process, one or two per test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gmhelper/gm_interval.h"
 #include "platform/named_event.h"
@@ -32,6 +35,8 @@
 using agent_test::TempDir;
 
 constexpr uint32_t kTimeout = 10000;
+// The most bytes that one read or one write may carry.
+constexpr uint32_t kLargestTransfer = 1024 * 1024;
 // Goes into the cfg file as ConnectionName and is also the tail of the start event's name, so the
 // restart test finds the event only while both use this value.
 constexpr const char* kConnection = "sa-exports-test";
@@ -57,6 +62,25 @@
     if (name.compare(0, own.size(), own) == 0) shm_unlink(("/" + name).c_str());
   }
 }
+
+// `length` bytes that differ from seed to seed (for seeds below 251), so that bytes handed to the
+// wrong caller or taken from the wrong offset show.
+std::string pattern_of(uint32_t seed, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((seed * 7 + i) % 251);
+  return bytes;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own. Every thread is joined before the
+// return, so `call` may capture the caller's locals by reference.
+template <class Call>
+void run_callers(int count, const Call& call) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+  for (auto& t : threads) t.join();
+}
+
 // Filled in SetUp, before the first test runs; the tests pass it as the configuration folder of
 // their creations.
 std::string g_cfg_dir;
@@ -154,7 +178,7 @@
   destroy_storage_access_agent(facade);
 }
 
-// Each test gets a fresh service and a facade. The address passed with each request sends it to
+// Each test gets a fresh service and a facade. Passing address_ with a request sends it to
 // this service and not to the started program. address_ is initialized from service_ and so must
 // stay declared after it; TearDown gives the facade back before the service is destroyed.
 class FacadeTest : public ::testing::Test {
@@ -164,6 +188,26 @@
     ASSERT_NE(facade_, nullptr);
   }
   void TearDown() override { destroy_storage_access_agent(facade_); }
+
+  // Creates the file `path` in service_, opens it and writes `bytes` at its start. A failed step
+  // is a fatal failure of the test, but returns only from here: the caller has to look for it.
+  void open_new_file(const std::string& path, const std::string& bytes, uint64_t* handle) {
+    ASSERT_EQ(facade_->create_file(path.c_str(), 0, 3, kTimeout, &address_), 0u) << path;
+    ASSERT_EQ(facade_->open_file(path.c_str(), handle, nullptr, kTimeout, &address_), 0u) << path;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0;
+    ASSERT_EQ(facade_->write_file(*handle, 0, bytes.data(), size, &written, kTimeout, &address_), 0u) << path;
+    ASSERT_EQ(written, size) << path;
+  }
+  // The `length` bytes at `offset`, all of which the file must hold.
+  std::string read_back(uint64_t handle, uint64_t offset, uint32_t length) {
+    std::string bytes(length, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(facade_->read_file(handle, bytes.data(), offset, length, &read, 1, 0, 2, kTimeout, &address_), 0u);
+    bytes.resize(read);
+    return bytes;
+  }
+
   IStorageAccessAgent3_1* facade_ = nullptr;
   Service service_;
   const GMAddrEx address_ = service_.address();
@@ -187,6 +231,8 @@
   // read filled to its full length returns 0.
   EXPECT_EQ(f.read_file(handle, buffer, 0, sizeof buffer, &read, 1, 0, 2, kTimeout, a), 302u);
   EXPECT_EQ(std::string(buffer, read), text);
+  // A read that starts inside the file: the last 7 of the 14 bytes.
+  EXPECT_EQ(read_back(handle, 7, 7), "storage");
   uint64_t length = 0;
   EXPECT_EQ(f.get_file_len("/rec/a.dat", &length, kTimeout, a), 0u);
   EXPECT_EQ(length, text.size());
@@ -213,6 +259,28 @@
   EXPECT_EQ(f.get_file_len("/rec/a.dat", &length, kTimeout, a), 2u);
 }
 
+TEST_F(FacadeTest, TheLargestTransferArrivesWholeAndOneByteMoreIsRefused) {
+  IStorageAccessAgent3_1& f = *facade_;
+  const GMAddrEx* a = &address_;
+  const std::string bytes = pattern_of(1, kLargestTransfer);
+  uint64_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_new_file("/large.dat", bytes, &handle));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(read_back(handle, 0, kLargestTransfer) == bytes);
+
+  std::string more(kLargestTransfer + 1, 'x');
+  uint32_t count = 0;
+  EXPECT_EQ(f.write_file(handle, 0, more.data(), kLargestTransfer + 1, &count, kTimeout, a), 22u);
+  EXPECT_EQ(f.write_file(handle, 0, more.data(), 0, &count, kTimeout, a), 22u);
+  EXPECT_EQ(f.read_file(handle, more.data(), 0, kLargestTransfer + 1, &count, 1, 0, 2, kTimeout, a), 22u);
+  // The refused calls changed neither the length nor the bytes of the file.
+  uint64_t length = 0;
+  EXPECT_EQ(f.get_file_len("/large.dat", &length, kTimeout, a), 0u);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_TRUE(read_back(handle, 0, kLargestTransfer) == bytes);
+  EXPECT_EQ(f.close_file(handle, kTimeout, a), 0u);
+}
+
 TEST_F(FacadeTest, AReadIntoABufferThatCannotBeWrittenGives14AndTheAgentRuns) {
   IStorageAccessAgent3_1& f = *facade_;
   const GMAddrEx* a = &address_;
@@ -236,32 +304,102 @@
   // the agent.
   EXPECT_EQ(f.read_file(handle, ok, 0, 10, &read, 1, 0, 2, kTimeout, a), 0u);
   EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::string(ok, sizeof ok), "0123456789");
+  EXPECT_EQ(f.close_file(handle, kTimeout, a), 0u);
 }
 
 TEST_F(FacadeTest, TwoThousandFortyNineConcurrentCallsAreAllAnswered) {
   constexpr int kCalls = 2049;
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  threads.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    // Captures by reference, which holds because every thread is joined before these locals and
-    // the fixture go.
-    threads.emplace_back([&] {
-      FileAttr record;
-      // The wait is longer than kTimeout because thousands of requests queue at once. The path
-      // does not exist, so 2 (ENOENT) is the right answer; a call that timed out would count as
-      // failed.
-      const uint32_t e = facade_->get_file_attr("/missing", &record, 60000, &address_);
-      ++answered;
-      if (e != 2) ++failed;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::string known = pattern_of(1, 100);
+  uint64_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_new_file("/known.dat", known, &handle));
+  EXPECT_EQ(facade_->close_file(handle, kTimeout, &address_), 0u);
+  run_callers(kCalls, [&](int i) {
+    // Every second caller asks for a file that exists, so that an answer given to the wrong
+    // caller can show.
+    const bool exists = i % 2 == 0;
+    FileAttr record;
+    // The wait is longer than kTimeout because thousands of requests queue at once. The right
+    // answer for the path that does not exist is 2 (ENOENT); a call that timed out would count as
+    // failed.
+    const uint32_t e = facade_->get_file_attr(exists ? "/known.dat" : "/missing", &record, 60000, &address_);
+    ++answered;
+    if (e != (exists ? 0u : 2u) || (exists && record.length != known.size())) ++failed;
+  });
   EXPECT_EQ(answered.load(), kCalls);
   EXPECT_EQ(failed.load(), 0);
   // Events given back after the burst must not grow the pool beyond its capacity.
   EXPECT_LE(SAAgentEventPool::free_count(), SAAgentEventPool::kCapacity);
+}
+
+TEST_F(FacadeTest, ConcurrentCallersReadBackTheirOwnFiles) {
+  ASSERT_EQ(facade_->create_dir("/own", kTimeout, &address_), 0u);
+  run_callers(32, [&](int i) {
+    const std::string path = "/own/" + std::to_string(i) + ".dat";
+    // The lengths differ as well as the bytes, so a crossed get_file_len shows too.
+    const std::string bytes = pattern_of(static_cast<uint32_t>(i), 1000 + static_cast<size_t>(i));
+    uint64_t handle = 0;
+    open_new_file(path, bytes, &handle);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_back(handle, 0, static_cast<uint32_t>(bytes.size())), bytes) << path;
+    uint64_t length = 0;
+    EXPECT_EQ(facade_->get_file_len(path.c_str(), &length, kTimeout, &address_), 0u) << path;
+    EXPECT_EQ(length, bytes.size()) << path;
+    EXPECT_EQ(facade_->close_file(handle, kTimeout, &address_), 0u) << path;
+  });
+}
+
+TEST_F(FacadeTest, ConcurrentCallersOfOneHandleKeepToTheirOwnRange) {
+  constexpr int kCallers = 16;
+  constexpr uint32_t kPiece = 4096;
+  std::string whole;
+  for (int i = 0; i < kCallers; ++i) whole += pattern_of(static_cast<uint32_t>(i), kPiece);
+  uint64_t handle = 0;
+  // The file has its full length from the start, so each caller only replaces bytes.
+  ASSERT_NO_FATAL_FAILURE(open_new_file("/shared.dat", std::string(whole.size(), '-'), &handle));
+  run_callers(kCallers, [&](int i) {
+    const std::string bytes = pattern_of(static_cast<uint32_t>(i), kPiece);
+    const uint64_t offset = static_cast<uint64_t>(i) * kPiece;
+    uint32_t written = 0;
+    EXPECT_EQ(facade_->write_file(handle, offset, bytes.data(), kPiece, &written, kTimeout, &address_), 0u);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(read_back(handle, offset, kPiece) == bytes) << "caller " << i;
+  });
+  EXPECT_TRUE(read_back(handle, 0, static_cast<uint32_t>(whole.size())) == whole);
+  EXPECT_EQ(facade_->close_file(handle, kTimeout, &address_), 0u);
+}
+
+TEST_F(FacadeTest, AListingInSeveralPartsHoldsEveryFile) {
+  constexpr int kFiles = 200;
+  ServiceOptions options;
+  options.list_buffer = 4096;  // less than the names alone take
+  options.monitor_block = false;
+  Service listing(options);
+  const GMAddrEx address = listing.address();
+  const auto name_of = [](int i) { return std::string(40, 'n') + std::to_string(i); };
+  ASSERT_EQ(facade_->create_dir("/many", kTimeout, &address), 0u);
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_EQ(facade_->create_file(("/many/" + name_of(i)).c_str(), 0, 3, kTimeout, &address), 0u);
+  listing.log.clear();
+  SADirMap entries;
+  EXPECT_EQ(facade_->get_dir_content("/many", entries, 0, 0, kTimeout, &address), 0u);
+  // Each part is a request of its own; a single one would mean that this test lost its point.
+  EXPECT_GE(listing.log.all().size(), 2u);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(entries.count(name_of(i).c_str()), 1u) << i;
+}
+
+TEST_F(FacadeTest, ACallToAServiceThatAnswersTooLateGives110) {
+  ServiceOptions options;
+  options.faults.late_reply_ms = 3000;
+  options.monitor_block = false;
+  Service late(options);
+  const GMAddrEx address = late.address();
+  FileAttr record;
+  EXPECT_EQ(facade_->get_file_attr("/missing", &record, 100, &address), 110u);
+  // The late service does not hold up a request to another one.
+  EXPECT_EQ(facade_->get_file_attr("/missing", &record, kTimeout, &address_), 2u);
 }
 
 TEST(Exports, PlainExportsUseTheirOwnFacade) {
@@ -276,6 +414,10 @@
   EXPECT_EQ(std::memcmp(record.inline_attr.data(), bytes, 3), 0);
   // Offset 8 with 9 bytes would end at 17; the export refuses that range with 22 (EINVAL).
   EXPECT_EQ(set_file_inline_attr("/plain.dat", bytes, 8, 9, kTimeout, &address), 22);
+  // The refused range left all 16 bytes of the stored attributes as they were.
+  FileAttr after;
+  EXPECT_EQ(get_file_attr("/plain.dat", &after, kTimeout, &address), 0);
+  EXPECT_EQ(std::memcmp(after.inline_attr.data(), record.inline_attr.data(), 16), 0);
   EXPECT_STREQ(sa_str_error(110), "Connection timed out");
   destroy_storage_access_agent(facade);
 }
